When the pivot rows are sorted by store name, highest first, numbers inside the names are compared digit by digit. "Toko 2" therefore lands above "Toko 10", and a chain that numbers its branches gets a scrambled list in the grid. Sorting by the name column should treat a run of digits in a store name as the number it spells, so that branch 10 comes before branch 9 and branch 2. Letters should still compare without regard to case, names without digits should sort as they do today, and rows with the same name should keep their order.

In sortDescending, the branch for NameColumn runs std::stable_sort with a lambda that calls storeName.compare with Qt::CaseInsensitive and puts the greater name first. That comparison looks at one character at a time and stops at the first difference. It has no notion of a number, so a digit is just another character with a code.

Take four stores named "Toko 1", "Toko 2", "Toko 9" and "Toko 10". "Toko 2" and "Toko 10" agree up to the space, and then '2' is compared with '1', so "Toko 2" counts as the greater name. The present lines therefore give 9, 2, 10, 1. What a reader of the grid expects from highest first is 10, 9, 2, 1. The grid window passes the chosen column straight to sortDescending, so this order is what the user gets.

The cure belongs in the comparison, while the sort around it stays as it is. I want a helper, compareNames, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters after toCaseFolded, which keeps the present disregard for case. For the four stores above, the runs "2" and "10" are compared as numbers, 10 wins, and the result is 10, 9, 2, 1.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because its order of letters, spaces and punctuation follows the locale, and its numeric mode depends on the backend Qt is built with. Names without any digits could then change places, and differently from one workstation to the next. Writing the walk by hand changes only the places where two numbers meet.

I also avoid converting the digit runs to an integer. A store name can hold something like a phone number or a long code, and toLongLong would fail on a run that is too long. Instead compareNumbers drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. That is exact for any length. Only ASCII '0' to '9' count as digits, because zero stripping and text comparison are sound for those without further mapping.

std::stable_sort needs a consistent ordering, so mixed cases matter. When a digit meets a character that is no digit, the plain character comparison decides. Since '0' to '9' are adjacent codes, any other character lies either below all of them or above all of them, so a number keeps the same place relative to that character whatever its value. If one name ends first, the longer one is the greater, as today. Leading zeros need a last step: "Toko 02" and "Toko 2" have equal numbers, yet they are different names. When the walk finds no difference, compareNames falls back to the present case-insensitive comparison, so "Toko 2" still stands above "Toko 02". Names that differ only in case return 0 and keep their order. One visible consequence is that "Toko 02" now goes above "Toko 1", whereas today the '0' puts it below.

No signature changes, and the header's promise of highest first, names from Z, with rows alike keeping their order, still holds. The total and month columns do not go through this comparison. The header also says that read and cached deliver rows ordered by store name, then id; that is a separate order and I leave it alone. The comment at the top of the source file should mention how names are now sorted, because the rule is not obvious from the call.

A test should sort the four stores above by NameColumn and expect 10, 9, 2, 1. It should also pin "Toko 2" above "Toko 02", two names that differ only in case staying in their given order, a set of names without digits, and a number in the middle of a name, such as "Blok 10 A" above "Blok 9 B". A pair of digit runs longer than 64 bits can hold would guard the choice not to convert them.

@@ -3,7 +3,8 @@
  * total, and keeps a local copy of the result. read takes the figures from the portal,
  * sortDescending orders such rows in memory, storeCache writes them to the local table and cached
  * reads them back without asking the portal. Both cache functions rely on the same mark and the
- * same month column names, so writer and reader have to change together.
+ * same month column names, so writer and reader have to change together. Sorting by store name
+ * counts digits in a name as the number they spell: "Toko 10" stands above "Toko 2".
  */
 #include "reports/core/portalpivot.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 
 namespace portalpivot {
@@ -28,6 +30,55 @@
 int mark(Measure m) { return m == Measure::Turnover ? 2017 : 2021; }
 
 QString column(Measure m) { return m == Measure::Turnover ? QStringLiteral("total_jual2") : QStringLiteral("total_laba"); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` that starts at `from`.
+QStringView digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length counts.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares store names without regard to case, digits in them as numbers. Names that differ only
+// in leading zeros are told apart by their plain text.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -82,7 +133,7 @@
 {
     if (column == NameColumn) {
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return a.storeName.compare(b.storeName, Qt::CaseInsensitive) > 0; });
+                         [](const Row &a, const Row &b) { return compareNames(a.storeName, b.storeName) > 0; });
         return;
     }
     // What remains valid is 1 for the total and 2 to 13 for the months; column 13 reads
